When the file left by two overlapping runs matches neither order of the two runs, the soak test says only "a mixed deal". Such a race may not recur, so the failure message should say how far the file is from each of the two expected results, and where.

After both processes end, the test reads the WAD into got and asserts that it equals aThenB or bThenA. If it equals neither, the only text supplied is "a mixed deal". The bytes that would explain the failure are in memory at that moment, but the assertion ends the test, and TempDir removes its directory with everything in it. An overlap depends on timing, so a second run may well not show the same mixture. The message should therefore carry the evidence itself.

I want a helper, Differences, that compares got with one expected result and returns a short description. The assertion calls it once for each order, because a small distance from one result and a large one from the other suggests which run was disturbed. Keeping the failed file on disk would give more detail, but it would work against TempDir and need a place to put the files. Printing each differing offset could flood the output, so the number of differing bytes with the first and last offset is enough to tell a stray field from a wide mixture.

If the sizes differ, comparing offsets says little, so the helper reports the two lengths instead. With equal sizes, take got as 1, 2, 3, 4 and the expected bytes as 1, 9, 3, 7. Today a failure with such contents prints only "a mixed deal". With the helper, that comparison adds "differing bytes: 2, offsets 1 to 3". If got has 4 bytes and the expected result has 6, it adds "4 bytes long, not 6". A count of zero cannot reach the message, because the assertion fails only when got differs from both results.

The condition stays as it is, so the same outcomes pass and fail. The streamed text is evaluated only on failure, so passing rounds do no extra comparison. The CheckDeal step after the assertion also stays. No separate test is needed for the helper, since it only words a failure.

@@ -104,6 +104,24 @@
     return ReadFile(copy);
 }
 
+// How got departs from the result whole, for the message of a mixed deal: the two lengths when
+// they differ, else the number of differing bytes and the offsets of the first and the last.
+std::string Differences(const Bytes &got, const Bytes &whole) {
+    if (got.size() != whole.size()) {
+        return std::to_string(got.size()) + " bytes long, not " + std::to_string(whole.size());
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] != whole[at]) {
+            first = count == 0 ? at : first;
+            last = at;
+            ++count;
+        }
+    }
+    return "differing bytes: " + std::to_string(count) + ", offsets " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
 TEST(Soak, TwoHundredPairsOfOverlappingRunsEachLeaveOneWholeDeal) {
     TempDir tmp;
     const std::string wad = tmp.file("SOAK.WAD");
@@ -130,7 +148,9 @@
         EXPECT_EQ(Wait(runA), 0);
         EXPECT_EQ(Wait(runB), 0);
         const Bytes got = ReadFile(wad);
-        ASSERT_TRUE(got == aThenB || got == bThenA) << "a mixed deal";
+        ASSERT_TRUE(got == aThenB || got == bThenA)
+            << "a mixed deal; against a then b: " << Differences(got, aThenB)
+            << "; against b then a: " << Differences(got, bThenA);
         const DealReport rep = CheckDeal(got);
         ASSERT_TRUE(rep.problems.empty()) << rep.problems.front();
     }
